gpucheck compares the processor and GPU transcoders at a constant 12:1 bit rate only, so constant quality and the other ratios go untested there. Let users pick the mode with --quality (1 to 5) or --ratio (an offered ratio), refusing bad values and keeping 12:1 as the default.

gpucheck sets settings.mode to RawCompression::constantBitrate(12) and hands the settings to RawJob::gpuCheck, which transcodes the first frames on both paths and reports whether the bytes agree. Resolution can be varied, but the mode cannot. That is a weak spot for a self-test, because RawSettings itself defaults to constantQuality(3). A disagreement that appears only under constant quality, or at a tight ratio such as 24:1, would go unnoticed here. The rate decision is probably where the two modes differ most in the encoder, so it is worth being able to exercise both.

I prefer two whole-number options to one textual mode. c.whole already refuses a value that is not a number, and the two kinds of RawCompression each take one integer. For the limits I rely on what RawCompression declares: qualityQR gives none for a level outside 1 to 5, and ratios lists 4, 5, 8, 12, 18 and 24. Accepting any positive ratio would be looser, but it would let the check run at rates that the settings do not offer. Looking a ratio up in that array takes std::find, so I include the algorithm header explicitly.

Both options at once are contradictory, so I refuse the pair rather than let one silently win. The refusals belong beside the one for --frames, after the options are read and before the loop opens any clip. The comment above the function says that no option changes the mode, so it has to change too. Any usage text kept elsewhere still has to be checked for a mention of gpucheck's options.

Today "gpucheck --quality 3 clip" ends the run, because --quality is left over as an unknown option; afterwards the clip is checked with constantQuality(3). With "--ratio 7" the run ends with a refusal that names the option and the accepted ratios. With neither option the mode is still 12:1. A test should pin down that default, levels 0 and 6 being refused, an unlisted ratio being refused, and the two options together being refused.

@@ -20,6 +20,7 @@
 #include "raw/RawSettings.hpp"
 #include "raw/Stage.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -106,10 +107,12 @@
 }
 
 // Takes clips only, with no output folder, so the loop starts at the first positional argument.
-// The compression mode is fixed here and no option changes it.
+// The compression mode is 12:1 unless --quality or --ratio gives another.
 void gpucheck(Context& c) {
     RawSettings settings;
     settings.mode = RawCompression::constantBitrate(12);
+    const auto quality = c.whole("--quality");
+    const auto ratio = c.whole("--ratio");
     if (const auto r = c.word("--res", OutputResolution::fromRawValue, "source, r8k, r6k, dci4k, uhd, r2k ou hd"))
         settings.resolution = *r;
     const auto frames = c.whole("--frames");
@@ -119,6 +122,19 @@
     // Zero and negative counts are refused before any clip is opened; without the option, 8 frames
     // are checked.
     if (frames && *frames < 1) c.refuse("--frames", "esperado um número inteiro de 1 ou mais");
+    // A run checks one mode, so the two options exclude each other. Only the levels and ratios
+    // that the RAW settings offer are taken.
+    if (quality && ratio) c.refuse("--quality", "não pode ser usado com --ratio");
+    if (quality) {
+        if (!RawCompression::qualityQR(*quality)) c.refuse("--quality", "esperado um número inteiro de 1 a 5");
+        settings.mode = RawCompression::constantQuality(*quality);
+    }
+    if (ratio) {
+        const auto& offered = RawCompression::ratios;
+        if (std::find(offered.begin(), offered.end(), *ratio) == offered.end())
+            c.refuse("--ratio", "esperado 4, 5, 8, 12, 18 ou 24");
+        settings.mode = RawCompression::constantBitrate(*ratio);
+    }
     for (const std::string& path : c.rest) {
         try {
             print(RawJob::gpuCheck(path, settings, frames.value_or(8)));
